The environment value, module path and current folder lookups each repeat the same buffer handling, but only the environment lookup checks that the result fitted. Keep that handling in one place, so that a result too long for the buffer reads as empty in all three and the rules cannot drift apart.

`environmentValue`, `modulePath` and `currentFolder` all do the same thing: they allocate a `std::wstring` of 32768 characters, let a Windows call write into it, and shrink it to the length that the call returns. Only `environmentValue` compares that length with the buffer size first. The other two pass the returned length straight to `resize`, although for `GetCurrentDirectoryW` a large return value is the size it needs, not the number of characters it wrote.

I want one small function template that owns the buffer, the length check and the resize, and takes the Windows call as a callable. The three calls differ in their arguments: `GetEnvironmentVariableW` takes a name, `GetModuleFileNameW` takes a module handle, and `GetCurrentDirectoryW` takes the size before the buffer. A short lambda at each place absorbs those differences, whereas a plain function pointer would not fit all three signatures. A template parameter also avoids pulling in `<functional>`. The three functions keep their names and signatures, so the code that calls them does not change.

For ordinary results nothing changes. If the executable is `C:\Kandil\Kandil.exe`, `GetModuleFileNameW` returns 20, and both the present and the new code give that 20-character string. If a call fails and returns 0, the result is empty in both. The difference is a result that does not fit. If `GetCurrentDirectoryW` returned 40000, the present code would grow the string to 40000 characters that hold no usable folder, while the new code returns an empty string. If `GetModuleFileNameW` truncates, it returns 32768, and the present code keeps the truncated buffer, while the new code returns an empty string here too.

That difference is very unlikely to show up in practice, because Windows limits extended paths to about 32767 characters, which is why 32768 is a sensible size. An empty value is also easier to recognise as a failure than a cut-off path. A test should pin down that an ordinary module path and working folder come back in full, without trailing null characters, and that an unset environment variable still reads as empty.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The text that the Windows call made by fill writes into the buffer it is given, or an empty string
+// if the call fails or the text does not fit.
+template <typename Fill>
+std::wstring filledText(Fill fill)
+{
+    std::wstring text(32768, L'\0');
+    const DWORD length = fill(text.data(), DWORD(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 std::wstring environmentValue(const wchar_t* name)
 {
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-    value.resize(length < value.size() ? length : 0);
-    return value;
+    return filledText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring outputPath()
@@ -28,16 +36,12 @@
 
 std::wstring modulePath()
 {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
-    return path;
+    return filledText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring currentFolder()
 {
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
-    return folder;
+    return filledText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // The FILEVERSION numbers of the executable's own version record, as the installer reads them.
